The filled test table's row pattern is spelled out twice: once where the rows are written and again where they are checked. Which rows leave `nome`, `prezzo` and `note` null, and what `nome`, `prezzo` and `largo` contain, must be kept in step by hand. State that pattern in one place, so a later change to the test data cannot leave the two sides disagreeing. Checks and stored data stay the same.

`Fill` and `ExpectRow` are two halves of one contract: the first writes row `i` and the second verifies it. Today only the note's content is shared, through `NoteOf`. The rest is written out on both sides. `Fill` tests `i % 7 != 0` and `i % 5 != 0`, while `ExpectRow` repeats the opposite conditions, three times for 7 and twice for 5. The text `"riga "` plus the number, the price `i * 0.5` and the text `"L"` plus the number also appear once in each function. Anyone who changes the null pattern has to find every copy and remember that one side is negated. A missed copy would show up as a failure that looks like a storage bug.

`NoteOf` already points to the remedy, so I follow it with `NomeOf`, `PrezzoOf` and `LargoOf` for the contents, and with two predicates, `HasNomeAndPrezzo` and `HasNote`, for the nulls. One predicate covers both `nome` and `prezzo` because `Fill` sets them under the same condition. I phrase the predicates positively: `Fill` then reads without a negation, and `ExpectRow` negates only where it compares with `IsNull`. The comment about the row pattern moves to the predicates, and its part about the large notes stays directly above `NoteOf`.

I considered having each helper return a `TXCloudVariant` that is `std::monostate` for a null, so that `Fill` could call `SetValue` on every field without a condition. That is shorter, but it changes what is exercised: today a null in a filled row comes from a field that is never assigned after `Append`, not from an explicit clear. I keep the `if` statements so that this path is still the one being tested. I also leave the helpers as plain functions, since a struct describing a whole row would be more machinery than five short expressions need.

Two rows show that the values do not move. For row 3, `Fill` now stores `NomeOf(3)`, which is "riga 3", `PrezzoOf(3)`, which is 1.5, and `LargoOf(3)`, which is "L3"; the present expressions give the same. For row 35, both remainders are 0, so both predicates are false. `Fill` then sets only `id` and `largo`, as it does now, and `ExpectRow` still expects `nome` and `note` to be null with empty text and `prezzo` to read as 0. Row 0 falls under the same null pattern.

Sharing the expressions means that a mistake in a helper would affect both the input and the expectation. I accept that, because these values are arbitrary test data, and what matters is that the table returns what it was given. `NoteOf` already works on that basis. No new test is needed: `ExpectRow` keeps its `id` comparison and all six of the others, with the same expected values, so the tests that call it pin down the result.

@@ -21,8 +21,16 @@
     t.CreateDataSet();
 }
 
-// Row i: every seventh row leaves nome and prezzo null, every fifth has no note, rows 1, 101,
-// 201 have a note bigger than the arena's shared chunks.
+// What row i holds, for Fill to write and ExpectRow to check: every seventh row leaves nome
+// and prezzo null, every fifth has no note.
+bool HasNomeAndPrezzo(int i) { return i % 7 != 0; }
+bool HasNote(int i) { return i % 5 != 0; }
+
+std::string NomeOf(int i) { return "riga " + std::to_string(i); }
+double PrezzoOf(int i) { return i * 0.5; }
+std::string LargoOf(int i) { return "L" + std::to_string(i); }
+
+// Rows 1, 101, 201 have a note bigger than the arena's shared chunks.
 std::string NoteOf(int i) {
     if (i % 100 == 1)
         return std::string(100000, static_cast<char>('a' + i % 26));
@@ -33,13 +41,13 @@
     for (int i = 0; i < rows; ++i) {
         t.Append();
         t.FieldByName("id").SetValue(std::int64_t{i});
-        if (i % 7 != 0) {
-            t.FieldByName("nome").SetAsString("riga " + std::to_string(i));
-            t.FieldByName("prezzo").SetValue(i * 0.5);
+        if (HasNomeAndPrezzo(i)) {
+            t.FieldByName("nome").SetAsString(NomeOf(i));
+            t.FieldByName("prezzo").SetValue(PrezzoOf(i));
         }
-        if (i % 5 != 0)
+        if (HasNote(i))
             t.FieldByName("note").SetAsString(NoteOf(i));
-        t.FieldByName("largo").SetAsString("L" + std::to_string(i));
+        t.FieldByName("largo").SetAsString(LargoOf(i));
         t.Post();
     }
 }
@@ -47,12 +55,12 @@
 void ExpectRow(TXCloudCustomClientDataset& t, int i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(t.FieldByName("id").AsInteger(), i);
-    EXPECT_EQ(t.FieldByName("nome").IsNull(), i % 7 == 0);
-    EXPECT_EQ(t.FieldByName("nome").AsString(), i % 7 == 0 ? "" : "riga " + std::to_string(i));
-    EXPECT_EQ(t.FieldByName("prezzo").AsFloat(), i % 7 == 0 ? 0 : i * 0.5);
-    EXPECT_EQ(t.FieldByName("note").IsNull(), i % 5 == 0);
-    EXPECT_EQ(t.FieldByName("note").AsString(), i % 5 == 0 ? "" : NoteOf(i));
-    EXPECT_EQ(t.FieldByName("largo").AsString(), "L" + std::to_string(i));
+    EXPECT_EQ(t.FieldByName("nome").IsNull(), !HasNomeAndPrezzo(i));
+    EXPECT_EQ(t.FieldByName("nome").AsString(), HasNomeAndPrezzo(i) ? NomeOf(i) : "");
+    EXPECT_EQ(t.FieldByName("prezzo").AsFloat(), HasNomeAndPrezzo(i) ? PrezzoOf(i) : 0);
+    EXPECT_EQ(t.FieldByName("note").IsNull(), !HasNote(i));
+    EXPECT_EQ(t.FieldByName("note").AsString(), HasNote(i) ? NoteOf(i) : "");
+    EXPECT_EQ(t.FieldByName("largo").AsString(), LargoOf(i));
 }
 
 } // namespace
